The figure data tests never change the form of a built figure, so a display model that breaks when switched to another form goes unnoticed. We want coverage that each display model can be shown in every form from 0 to 3, and that forms just outside that range are refused.

`MonsterFigure` lets its form be changed after creation through `SetForm`, which is documented to throw `std::invalid_argument` for a form outside 0..3. The figure data tests only look at figures in the form their scene or template gives them, and never call `SetForm`. If a model came out empty in form 2, or a range check let 4 through, these tests would still pass.

I want the new case next to the display model test that ends in `EXPECT_EQ(15, models)`, because it concerns the same templates. It walks the `MonsterModels` folder rather than a fixed list of names, so a model added later is covered too. I prefer a separate test to more checks inside the existing one: changing the form alters the figure, and a failure here should read as a problem with switching forms. The model count is already pinned by that neighbouring check, so I don't repeat it.

For each model, the test sets forms 0, 1, 2 and 3 in turn on the same instance. After each call it expects `Form()` to return the form just set, and `Figure()` to be non-null with at least one child. With `SetForm(3)`, for example, it expects `Form()` to be 3 and a figure that still has shapes. I don't require a different number of shapes per form, since a model may have no extra parts for a later form. Nor do I compare the figure object before and after, because whether it is replaced is an implementation detail.

The refusals use -1 and 4, the nearest values on either side of the range, so an off-by-one in either bound fails. Today neither value is tried in these tests; with the new case, both must throw `std::invalid_argument`, which is why `<stdexcept>` is needed. I leave open what `Form()` returns after a refusal, because the documented contract promises only the exception. The models' ability to build in all four forms probably follows from their recipes, but it still has to be confirmed by running the test against the real data.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "platform/animation/Animator.h"
@@ -77,6 +78,28 @@
     EXPECT_EQ(15, models);
 }
 
+// Every display model can be switched to each form and still shows shapes; the forms just
+// outside the range are refused.
+TEST(FigureData, EveryModelTakesEachFormAndRefusesFormsOutsideTheRange) {
+    World world;
+    const auto folder = DataFolder::Get() / "templates" / "MonsterModels";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = "MonsterModels/" + entry.path().stem().string();
+        SCOPED_TRACE(name);
+        auto* figure = world.Instantiate(*Template::Load(name))->GetComponent<MonsterFigure>();
+        ASSERT_NE(nullptr, figure);
+        for (int form = 0; form <= 3; ++form) {
+            SCOPED_TRACE("form " + std::to_string(form));
+            figure->SetForm(form);
+            EXPECT_EQ(form, figure->Form());
+            ASSERT_NE(nullptr, figure->Figure());
+            EXPECT_FALSE(figure->Figure()->GetTransform().Children().empty());
+        }
+        EXPECT_THROW(figure->SetForm(-1), std::invalid_argument);
+        EXPECT_THROW(figure->SetForm(4), std::invalid_argument);
+    }
+}
+
 // A boss is the meaner boss form of its family's figure, moved by the animator of the boss's
 // body (a sibling of the model, not above it).
 TEST(FigureData, EveryBossIsItsFamilysBossFormMovedByItsBodysAnimator) {
